Nonconflict loads both operands into memory whole, even when they are very large files and their meet reaches only a small part of their states. Supcon already avoids this: for such operands it checks the files whole but reads only the transition lists that the product reaches. Nonconflict should do the same for operands of the sizes at which Supcon does, so that a test on large models costs memory in proportion to what the meet reaches. The verdict must stay the same, as must the result code for an unreadable operand. A meet that turns out large must not become much slower.

handle_nonconflict calls child_load on both operands, which builds each of them as a full des: one des_state per state, each with its own transition vector. Only then does meet_product_reversed walk the pairs reachable from (0, 0). For two large generators that share few reachable pairs, most of the loaded lists are never looked at, yet they are all held until the two free_des calls.

handle_supcon has already solved this for itself. It reads the state counts from the file headers, asks supcon_reads_sparse whether the pair space is of the kind where few pairs are usually reached, checks that both files are indexable, and then opens them as des_file_view objects. The view checks the file whole on opening and afterwards decodes a list only when row or whole is called. Nonconflict walks the same kind of product, so the same test of sizes is a sensible guide for it. I move that condition into a small function, reads_sparse, that both handlers call, so the two cannot drift apart.

What is missing is a reversed meet that works on rows. meet_product_reversed takes two des objects, and passing it whole() of each view would build exactly what I want to avoid. Going through supcon_rows is no answer either, because it computes a supervisor and not a nonconflict verdict. So I write meet_views_reversed here. It starts at pair (0, 0), numbers pairs in discovery order, pairs transitions through for_each_common_event as the other products do, and stores each transition p to q in the list of q. all_states_coreachable can then search the result exactly as it does today.

Take a first operand with states 0 and 1, event 1 from 0 to 1, and state 1 marked, and a second operand of the same shape with only state 0 marked. The present code loads both, finds the pairs (0, 0) and (1, 1), neither of them marked, and writes verdict 0. In the new function the count of the first operand is 2, so the pair (1, 1) gets code 1 + 2 * 1 = 3 and product number 1, and its list holds event 1 with source 0. No state is marked there either, so the verdict is again 0. Operands this small probably never take the new path, but the arithmetic is the same for large ones.

The weakness of lazy reading is a product that is not sparse after all. A list is decoded again each time another pair contains the same state, so a large product could cost more than loading the files once. I therefore give the function a budget, the sum of the transitions of both operands. When the product passes it, the function returns false, and the handler drops the unfinished result and calls meet_product_reversed on whole() of each view. For example, a cycle of 3 states and a cycle of 4 states on one event have a budget of 7, while their meet has 12 transitions. The walk gives up after the eighth, and the whole-generator product takes over. The unfinished product is thus bounded by about the size of the operands.

Empty operands need care. Today an empty first operand skips the product, and all_states_coreachable is true for 0 states, so the verdict is 1. The new function returns true at once when either view has no states and leaves `reversed` empty, which gives the same verdict.

Failures must look the same to the parent. child_open_view already ends the child with the codes that child_load uses. A file that changes while it is mapped makes row or whole throw des_file_view_error, and I answer that with RESULT_INPUT_UNREADABLE, as handle_supcon does. My function also allocates in the handler itself, outside the operations that turn std::bad_alloc into the out-of-memory rule, so I catch it there and end with RESULT_OUT_OF_MEMORY. That is the same code that child_check_memory gives.

The lists of the reversed product are filled in order of source state, so they are not necessarily sorted by event. A des promises sorted lists, so I run normalize_list over each one before returning. The search probably does not need the order, but breaking the invariant to save one pass is not worth it.

Both views live in their own block, as do the two generators on the other branch. Everything the operands hold is therefore released before all_states_coreachable runs, which is what the explicit free_des calls achieve now. Those calls become unnecessary.

A test should compare the verdict of the handler with nonconflict_test on the same operands, for files large enough that supcon_reads_sparse holds. It should cover a conflicting and a nonconflicting pair whose meet is small, and a pair whose meet passes the budget so that the fallback runs. An unreadable second operand should still end with RESULT_INPUT_UNREADABLE. The existing Supcon tests cover the shared condition, since handle_supcon makes the same checks in the same order through reads_sparse.

@@ -1,5 +1,8 @@
 // Child handlers of the supervisor computations.
 #include <sys/stat.h>
+
+#include <new>
+#include <unordered_map>
 
 #include "des/des_file.h"
 #include "des/des_file_view.h"
@@ -18,7 +21,16 @@
            static_cast<uint64_t>(st.st_size) <= DES_INDEXED_FILE_LIMIT;
 }
 
-// An operand of Supcon opened as a view; failures end the child as
+// True when the product of these two operands probably reaches few of their
+// states, by the measure of Supcon, and both can be opened as views.
+static bool reads_sparse(const std::string& first, const std::string& second)
+{
+    int64_t first_states = 0, second_states = 0;
+    return des_file_state_count(first, first_states) && des_file_state_count(second, second_states) &&
+           supcon_reads_sparse(first_states, second_states) && indexable(first) && indexable(second);
+}
+
+// An operand of a product opened as a view; failures end the child as
 // child_load ends it.
 static void child_open_view(const std::string& name, des_file_view& view)
 {
@@ -37,12 +49,8 @@
 {
     prm_need_des_names(prm, 3);
     prm_done(prm);
-    int64_t plant_states = 0, specification_states = 0;
     des supervisor;
-    if (des_file_state_count(child_des1_name, plant_states) &&
-        des_file_state_count(child_des2_name, specification_states) &&
-        supcon_reads_sparse(plant_states, specification_states) && indexable(child_des1_name) &&
-        indexable(child_des2_name)) {
+    if (reads_sparse(child_des1_name, child_des2_name)) {
         des_file_view plant, specification;
         child_open_view(child_des1_name, plant);
         child_open_view(child_des2_name, specification);
@@ -84,20 +92,75 @@
     child_save(child_des3_name, table, -1);
 }
 
+// The meet of two generators with every transition reversed, numbered and
+// marked as by meet_product_reversed, reading only the lists that the product
+// reaches. False, with `reversed` unfinished, once it passes `budget` transitions.
+static bool meet_views_reversed(const des_rows& first, const des_rows& second, uint64_t budget,
+                                des& reversed)
+{
+    if (first.size() == 0 || second.size() == 0)
+        return true;
+    const int64_t n1 = static_cast<int64_t>(first.size());
+    product_state_map map(1, 0);
+    std::unordered_map<int64_t, int64_t> numbers;  // pair code to product state
+    numbers.emplace(0, 0);
+    std::vector<des_transition> scratch1, scratch2;
+    uint64_t transitions = 0;
+    reversed.resize(1);
+    for (size_t p = 0; p < map.size(); ++p) {
+        const size_t x1 = static_cast<size_t>(map[p] % n1), x2 = static_cast<size_t>(map[p] / n1);
+        if (first.marked(x1) && second.marked(x2))
+            reversed[p].flags = STATE_MARKED;
+        for_each_common_event(
+            first.row(x1, scratch1), second.row(x2, scratch2),
+            [&](const des_transition& t1, const des_transition& t2) {
+                const int64_t code = t1.target + n1 * t2.target;
+                const auto entry = numbers.emplace(code, static_cast<int64_t>(map.size()));
+                if (entry.second) {
+                    map.push_back(code);
+                    reversed.emplace_back();
+                }
+                reversed[entry.first->second].transitions.push_back({static_cast<int64_t>(p), t1.event});
+                ++transitions;
+            });
+        if (transitions > budget)
+            return false;
+    }
+    for (des_state& state : reversed)
+        normalize_list(state.transitions);
+    return true;
+}
+
 // Nonconflict (code 25): DES1, DES2; the verdict (1: every reachable state
-// of their meet can reach a marked one) goes into mola.rst.
+// of their meet can reach a marked one) goes into mola.rst. Operands are read
+// as views where Supcon reads them so, unless their meet outgrows them.
 void handle_nonconflict(unique_file& prm)
 {
     prm_need_des_names(prm, 2);
     prm_done(prm);
-    des first, second;
-    child_load(child_des1_name, first);
-    child_load(child_des2_name, second);
     des reversed;
-    if (!first.empty())
-        meet_product_reversed(first, second, reversed);
-    free_des(first);
-    free_des(second);
+    if (reads_sparse(child_des1_name, child_des2_name)) {
+        des_file_view first, second;
+        child_open_view(child_des1_name, first);
+        child_open_view(child_des2_name, second);
+        try {
+            const uint64_t budget = first.transitions() + second.transitions();
+            if (!meet_views_reversed(first, second, budget, reversed)) {
+                free_des(reversed);
+                meet_product_reversed(first.whole(), second.whole(), reversed);
+            }
+        } catch (const des_file_view_error&) {
+            child_end(RESULT_INPUT_UNREADABLE);
+        } catch (const std::bad_alloc&) {
+            child_end(RESULT_OUT_OF_MEMORY);
+        }
+    } else {
+        des first, second;
+        child_load(child_des1_name, first);
+        child_load(child_des2_name, second);
+        if (!first.empty())
+            meet_product_reversed(first, second, reversed);
+    }
     const bool nonconflicting = all_states_coreachable(reversed);
     child_check_memory();
     rst_write_verdict(nonconflicting ? 1 : 0);
